When a report fetch that should succeed comes back failed, these tests print only that ok() returned FALSE. The kind, status and message of the error are lost, so a refusal cannot be told from a timeout or an unreachable backend. The check on the kept performance copy is just as mute about which figure was wrong, and a wrong number of requests can show up as nothing more than two list sizes. We want such failures to state the cause in the test output, because these reports depend on fallbacks and kept copies. What the tests accept must stay the same.

The tests that expect a report check it with QVERIFY on ok() and then read through the result. That protects the dereference, but it makes a poor message: QVERIFY prints the expression and says that it returned FALSE. The result still holds an ApiError at that moment, and the test drops it.

The error carries what a maintainer would want first. ApiError has a kind, an optional status, the body of the answer when there was one, and a message. The kind separates a status answered by the backend from a timeout and from a missing connection, and those three lead to different places when one looks for the cause.

The loss matters in this file because one fetch can take several routes. In the basic snapshot test the service gets a 404 on the snapshot path and goes on to the audit. If ok() is false there, the fallback may not have been taken, or the audit may have been refused. With the status and the body in the output, much of that question is answered without a debugger.

I therefore want one helper, failureOf, that turns a failed result into text, and QVERIFY2 at the places that expect success. It is a template over the value type, because the snapshot, the performance and the audit are three Result types that share ApiError as their error. Three separate functions would repeat the same lines.

The text starts with ApiError::kindName, adds the status when there is one, then the message, then the body when it is not null. The message by itself is not enough, since ApiError documents that it never holds the body. For a refused request the body is probably where the backend gives its reason, so it belongs in a test's output. I dump it with the replacing error handler, so that a body with broken UTF-8 cannot throw while a failure is being described.

The helper also has to accept a successful result. QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version, and error() is only valid for a result that failed. Returning a fixed text for a successful result makes the call safe in both situations. The QByteArray it returns is a temporary, but it lives until the end of the full expression, so constData() stays valid while QVERIFY2 uses it.

Take the basic snapshot test with a fetch that ends in a 404 error. At present the output says that insights.ok() returned FALSE and gives no reason. With the helper, the same line also has the name of the error's kind, 404, the error's message, and the answered body if there was one.

Some checks call ok() directly on the value of QCoro::waitFor, so there is no variable left to describe. This is so for the two live fetches before the backend is stopped, for the audit with and without a period, for the first performance fetch, and for the snapshot in the log test. Each needs a named result first. The order of the fetches does not change, which matters because the kept copies come from the live fetches.

The check on the kept performance needs something different. keptRow joins five conditions into one bool: the result is ok, there is exactly one row, its name is Kept, its value is 1250, and the totals count one item. When it is false, nobody can tell which of the five failed. QVERIFY2 with failureOf would help only with the first.

Here I prefer to put the result into a short text and compare that text with QCOMPARE. The text holds the item count and then the name and value of each row, so the expected report reads "items=1, Kept=1250". If the value came back as 0, the present line would only say that keptRow returned FALSE. The comparison would instead print "items=1, Kept=0" beside the expected text.

This comparison is as strict as the bool. A missing row shortens the text and a second row lengthens it, so the row count is still pinned. A row without a value reads "none", which cannot equal 1250. A failed read gives the text of its error, which does not match the expected report either. I could split keptRow into several QCOMPARE calls instead, but they would have to be repeated for the unreadable answer and for the stopped backend.

queryOf has a related weakness. When there was not exactly one request, it returns a made-up pair with the count, and its comment says that QCOMPARE then prints that count. This holds only when the expected query also has one item. For lists of different lengths, QCOMPARE reports the two sizes and no items. Suppose the audit were requested twice in a test that expects user_id, start_date and end_date: the output would give sizes 1 and 3, which looks like missing parameters.

I keep the made-up pair, since it is what makes the comparison fail, and write a warning just before it is returned. In that example the warning names the financial-audit path, says 2 requests, and lists both queries. Failing inside queryOf with QFAIL does not work, because that macro returns without a value and this function has to return a list. The comment has to be corrected too, so that it no longer promises a count that may not be printed.

No new test is needed, because only the output of a failing test changes. What has to stay pinned is what the tests accept: each fetch that must succeed today must still succeed, and the figures compared afterwards are the same. The checks that expect a failure stay as they are in these places, including the one for another period without a kept copy. Breaking an expected value by hand once is a good way to look at the new messages.

@@ -55,12 +55,41 @@
   return rule;
 }
 
+// Why a fetch failed, as the description of a QVERIFY2 that expected a report: the kind of the
+// error, its status, its message and the body the backend answered, as far as there are any.
+// QVERIFY2 may evaluate its description even when the check holds, so a result that is ok has to
+// be accepted as well.
+template <class T>
+QByteArray failureOf(const Result<T, ApiError>& result) {
+  if (result.ok()) {
+    return QByteArrayLiteral("no failure");
+  }
+  const ApiError& error = result.error();
+  QString text = ApiError::kindName(error.kind);
+  if (error.status) {
+    text += QStringLiteral(" %1").arg(*error.status);
+  }
+  text += QStringLiteral(": ") + error.message;
+  // The message never holds the body. Bytes that are not UTF-8 are replaced, since dump() would
+  // otherwise throw on them.
+  if (!error.body.is_null()) {
+    const std::string body = error.body.dump(-1, ' ', false, Json::error_handler_t::replace);
+    text += QStringLiteral(", answered ") + QString::fromStdString(body);
+  }
+  return text.toUtf8();
+}
+
 // The query of the one request to `path`, as its items.
 QList<std::pair<QString, QString>> queryOf(SignedInOwner& owner, const QString& path) {
   const QStringList queries = owner.queries("GET", path);
   // Unless there was exactly one request, the answer is a made-up pair such as requests=0 or
-  // requests=2. It matches no expected query, so the caller's QCOMPARE fails and prints the count.
+  // requests=2. It matches no expected query, so the caller's QCOMPARE fails. For lists of
+  // different lengths QCOMPARE prints only the two sizes, so the warning gives the count, the path
+  // and the queries that were received.
   if (queries.size() != 1) {
+    qWarning().noquote() << QStringLiteral("expected one GET of %1, the backend received %2:")
+                                .arg(path, QString::number(queries.size()))
+                         << queries.join(QStringLiteral(" | "));
     return {{QStringLiteral("requests"), QString::number(queries.size())}};
   }
   // Decoding lets the tests write expected values as plain text. The items keep the order they
@@ -96,7 +125,7 @@
 
     const auto insights = QCoro::waitFor(StockInsightsService::fetchInsights(*owner_->api));
 
-    QVERIFY(insights.ok());
+    QVERIFY2(insights.ok(), stock_service_test::failureOf(insights).constData());
     // The basic flag tells which path served the result: false for the newer report, true when it
     // was put together from the older one.
     QVERIFY(!insights->basic);
@@ -123,7 +152,7 @@
         *owner_->api, QDateTime(QDate(2026, 3, 1), QTime(0, 0)), QDateTime(QDate(2026, 3, 31), QTime(0, 0))));
     const auto audit = QCoro::waitFor(StockAnalyticsService::fetchStockStats(*owner_->api, "2026-03-01", "2026-03-31"));
 
-    QVERIFY(insights.ok());
+    QVERIFY2(insights.ok(), stock_service_test::failureOf(insights).constData());
     QVERIFY(!insights->basic);
     const StockValuation frames = insights->categories.value("frames");
     QCOMPARE(frames.skus, qint64(1));
@@ -132,12 +161,12 @@
     QCOMPARE(frames.retail, qint64(20000));
     QCOMPARE(insights->totals.cost, qint64(8000));
     QVERIFY(insights->generatedAt);
-    QVERIFY(performance.ok());
+    QVERIFY2(performance.ok(), stock_service_test::failureOf(performance).constData());
     QVERIFY(!performance->basic);
     // The frame is on hand but was never sold, so the period has no rows. That is still a
     // successful report, not a failure.
     QVERIFY(performance->rows.empty());
-    QVERIFY(audit.ok());
+    QVERIFY2(audit.ok(), stock_service_test::failureOf(audit).constData());
     // The audit has to reach the same 8000 through its separate report, although it is asked for a
     // period and the snapshot is not.
     QCOMPARE(audit->framesStats.totalInvestmentCost, qint64(8000));
@@ -152,7 +181,7 @@
 
     const auto insights = QCoro::waitFor(StockInsightsService::fetchInsights(*owner_->api, [now] { return now; }));
 
-    QVERIFY(insights.ok());
+    QVERIFY2(insights.ok(), stock_service_test::failureOf(insights).constData());
     QVERIFY(insights->basic);
     // Each figure comes from a different field of kAuditReply: totalInvestment 900 gives the cost
     // of 90000, lowStockAlerts gives the 5, and totalPhysicalQty gives the 12 units, not the 3 of
@@ -239,16 +268,19 @@
     // These two successful fetches are what leaves the copies behind. The backend is stopped only
     // afterwards, and the audit is then asked for with the same dates, so that the request matches
     // the one whose reply was kept.
-    QVERIFY(QCoro::waitFor(StockInsightsService::fetchInsights(*owner_->api)).ok());
-    QVERIFY(QCoro::waitFor(StockAnalyticsService::fetchStockStats(*owner_->api, "2025-03-01", "2025-03-07")).ok());
+    const auto liveInsights = QCoro::waitFor(StockInsightsService::fetchInsights(*owner_->api));
+    QVERIFY2(liveInsights.ok(), stock_service_test::failureOf(liveInsights).constData());
+    const auto liveAudit =
+        QCoro::waitFor(StockAnalyticsService::fetchStockStats(*owner_->api, "2025-03-01", "2025-03-07"));
+    QVERIFY2(liveAudit.ok(), stock_service_test::failureOf(liveAudit).constData());
     const StoppedBackend stopped(owner_->backend);
 
     const auto insights = QCoro::waitFor(StockInsightsService::fetchInsights(*owner_->api));
     const auto audit = QCoro::waitFor(StockAnalyticsService::fetchStockStats(*owner_->api, "2025-03-01", "2025-03-07"));
 
-    QVERIFY(insights.ok());
+    QVERIFY2(insights.ok(), stock_service_test::failureOf(insights).constData());
     QCOMPARE(insights->totals.cost, qint64(25050));
-    QVERIFY(audit.ok());
+    QVERIFY2(audit.ok(), stock_service_test::failureOf(audit).constData());
     QCOMPARE(audit->totalInvestment, qint64(90000));
     QVERIFY(audit->cogsRecorded);
   }
@@ -273,7 +305,8 @@
     QFETCH(Query, query);
     owner_->backend.inject(stock_service_test::answer(stock_service_test::kAudit, 200, stock_service_test::kAuditReply));
 
-    QVERIFY(QCoro::waitFor(StockAnalyticsService::fetchStockStats(*owner_->api, start, end)).ok());
+    const auto audit = QCoro::waitFor(StockAnalyticsService::fetchStockStats(*owner_->api, start, end));
+    QVERIFY2(audit.ok(), stock_service_test::failureOf(audit).constData());
 
     QCOMPARE(stock_service_test::queryOf(*owner_, stock_service_test::kAudit), query);
   }
@@ -319,7 +352,7 @@
 
     const auto performance = QCoro::waitFor(StockInsightsService::fetchPerformance(*owner_->api, from, to));
 
-    QVERIFY(performance.ok());
+    QVERIFY2(performance.ok(), stock_service_test::failureOf(performance).constData());
     QVERIFY(performance->basic);
     // The older reply has no totals, so the 3000 has to come from its single row, whose
     // totalRevenue is 30.
@@ -337,7 +370,7 @@
 
     const auto performance = QCoro::waitFor(StockInsightsService::fetchPerformance(*owner_->api, {}, {}));
 
-    QVERIFY(performance.ok());
+    QVERIFY2(performance.ok(), stock_service_test::failureOf(performance).constData());
     QVERIFY(!performance->basic);
     QCOMPARE(performance->rows.size(), std::size_t{1});
     // A null cost must stay unknown. Read as 0, it would claim that the goods had cost nothing.
@@ -383,22 +416,32 @@
     // second one.
     rule["times"] = 1;
     owner_->backend.inject(rule);
-    QVERIFY(QCoro::waitFor(StockInsightsService::fetchPerformance(*owner_->api, {}, {})).ok());
-    // Checks the name, the value and the totals together, so that an empty or partly read report
-    // does not pass for the kept one. The value of 12.5 becomes 1250. The row count is tested
-    // before rows[0] is read.
-    const auto keptRow = [](const StockInsightsService::PerformanceResult& performance) {
-      return performance.ok() && performance->rows.size() == 1 && performance->rows[0].name == QStringLiteral("Kept") &&
-             performance->rows[0].value == 1250 && performance->totals.items == 1;
+    const auto live = QCoro::waitFor(StockInsightsService::fetchPerformance(*owner_->api, {}, {}));
+    QVERIFY2(live.ok(), stock_service_test::failureOf(live).constData());
+    // Puts the totals' item count and the name and value of every row into one text, so that an
+    // empty or partly read report does not pass for the kept one and a failing QCOMPARE prints what
+    // came back instead. A fetch that failed gives its error.
+    const auto summaryOf = [](const StockInsightsService::PerformanceResult& performance) {
+      if (!performance.ok()) {
+        return QString::fromUtf8(stock_service_test::failureOf(performance));
+      }
+      QStringList parts{QStringLiteral("items=%1").arg(performance->totals.items)};
+      for (const PerfRow& row : performance->rows) {
+        const QString value = row.value ? QString::number(*row.value) : QStringLiteral("none");
+        parts.append(QStringLiteral("%1=%2").arg(row.name, value));
+      }
+      return parts.join(QStringLiteral(", "));
     };
+    // The value of 12.5 becomes 1250.
+    const QString kept = QStringLiteral("items=1, Kept=1250");
 
     owner_->backend.inject(
         Json{{"path", stock_service_test::kPerformance.toStdString()}, {"status", 200}, {"raw_body", "<html>busy</html>"}});
-    QVERIFY(keptRow(QCoro::waitFor(StockInsightsService::fetchPerformance(*owner_->api, {}, {}))));
+    QCOMPARE(summaryOf(QCoro::waitFor(StockInsightsService::fetchPerformance(*owner_->api, {}, {}))), kept);
     const StoppedBackend stopped(owner_->backend);
     // Besides covering the stopped backend, this shows that the unreadable HTML answer did not
     // replace the copy kept from the first fetch.
-    QVERIFY(keptRow(QCoro::waitFor(StockInsightsService::fetchPerformance(*owner_->api, {}, {}))));
+    QCOMPARE(summaryOf(QCoro::waitFor(StockInsightsService::fetchPerformance(*owner_->api, {}, {}))), kept);
     // Another period has no copy of its own.
     QVERIFY(!QCoro::waitFor(StockInsightsService::fetchPerformance(
                                 *owner_->api, QDateTime(QDate(2025, 3, 1), QTime(0, 0)), std::nullopt))
@@ -435,7 +478,8 @@
     const LogCapture log;
 
     QVERIFY(!QCoro::waitFor(StockAnalyticsService::fetchStockStats(*owner_->api, "2025-03-01", "")).ok());
-    QVERIFY(QCoro::waitFor(StockInsightsService::fetchInsights(*owner_->api)).ok());
+    const auto insights = QCoro::waitFor(StockInsightsService::fetchInsights(*owner_->api));
+    QVERIFY2(insights.ok(), stock_service_test::failureOf(insights).constData());
     // Only the log line of the fallback matters here, so the result is dropped. The older path has
     // no rule and is left to the backend.
     std::ignore = QCoro::waitFor(StockInsightsService::fetchPerformance(*owner_->api, {}, {}));
